The illegal-move test plays every case in one won game at level 1. The only wrong stock turn it tries is a turn of two there. A replay that ignored the level and always expected one card could still pass that case, and nothing in this test shows that a single-card turn is refused at level 3.

Please cover the wrong stock turn counts from one to three at each of the three levels. Each should be refused at its place with the rule's own words. The existing cases should stay at level 1 with the reasons they expect now.

The illegal-move test solves one game, `WonLog(kSeed, 1)` with `kSeed` equal to 1, and uses it for every case. Level 1 is written out again where `PlayedTo` rebuilds the table and where `Replay` is called. A case therefore cannot say that it belongs to another level. The one case about the size of a stock turn asks for two cards at level 1 and expects "the stock turns 1, not 2".

That is a thin check for a rule that depends on the level. `Table::Level` is the number of cards turned per stock turn, from 1 to 3, and a logged turn carries its own count in the same range. A replay that compared the count with a fixed 1 would give exactly the expected text at level 1. A player at level 3 who logs single-card turns would reach every card of the stock, so that is the count most worth refusing, and no case in this test can express it today.

The smallest way to open the test to other levels is to give each case a level that defaults to 1, placed after `reason`. The existing entries initialise only `what`, `bad` and `reason`, so they keep their meaning without being touched. A separate test for stock turns would need its own copy of the splicing code, including the clock handling and the move numbering, and the two copies could drift apart. Looping every case over all levels is also less attractive. Several cases need a particular position, such as an empty column, and I would have to check that each solved game offers one.

Each level needs its own won game. I solve the three games once, before the table of cases, rather than once per case, because a search inside the loop would repeat the same work many times. Level 1 keeps seed 1, so the existing cases search the same game as before, and levels 2 and 3 use seed 3. The solver should find both of those wins within the limit `WonLog` gives it. If it does not, the assertion on each game names the seed and stops the test before any case runs. Inside the loop, `seed` and `won` come from the game at index `c.level - 1`, so the splicing code can go on using `won`.

The six wrong turns differ only in their count, so a small helper builds them. It offers its move only where the stock holds at least three cards. With fewer cards left, a turn at level 3 may rightly be a short one, and the refusal could then depend on what remains and not on the level. The present case accepts a stock of two or more. The dealt stock probably holds 24 cards, which satisfies both conditions, so the level 1 case should still land on the first move.

Take a turn of one at level 3. Under the present lines the nearest thing I can write is a turn of one in the level 1 game, which is a legal turn there and has no refusal to expect. With the level in the case, the table is rebuilt from seed 3 at level 3 and the helper matches at point 0. The loop leaves `at` at 1, the decrement brings it back to 0, and the turn goes in front of the whole won game with clock 0. The expected error is "move 1: the stock turns 3, not 1".

The existing case, a turn of two at level 1, still expects "move 1: the stock turns 1, not 2". The texts for the other levels follow the same wording, with the level's number first and the logged count second. I infer that order from the level 1 text, and it agrees with the meaning of `Level`. All the counts are within the 1 to 3 that a log may hold, so the encoded text stays readable and the rule itself has to refuse the move.

I leave out a stock that holds fewer cards than the level turns. Whether a solved game ever reaches such a point depends on the moves the solver picks, so a case built on it might find no place. The six combinations here need only a well-filled stock, which the deal itself provides.

@@ -100,9 +100,13 @@
 // move there: the replay stops at it with the rule's own words.
 TEST(ReplayTest, EachIllegalMoveIsRefusedAtItsPlaceWithItsReason)
 {
-    constexpr std::uint64_t kSeed = 1;
-    const std::vector<MoveEntry> won = WonLog(kSeed, 1);
-    ASSERT_FALSE(won.empty());
+    // One won game for each level, level 1 first; a case is played in the game of its level.
+    const struct {
+        std::uint64_t seed;
+        std::vector<MoveEntry> won;
+    } games[] = {{1, WonLog(1, 1)}, {3, WonLog(3, 2)}, {3, WonLog(3, 3)}};
+    for (const auto& game : games)
+        ASSERT_FALSE(game.won.empty()) << "no win found for seed " << game.seed;
     using Bad = std::function<std::optional<MoveEntry>(const Table&)>;
     auto cards = [](int from, int count, int to) {
         return MoveEntry{Kind::Cards, from, count, to, 0};
@@ -122,10 +126,20 @@
     };
     // Suits 3 and 4 (codes from 301 up) are red.
     auto is_red = [](int code) { return code / 100 >= 3; };
+    // A stock turn of `count` cards, made while the stock holds enough for a full turn at any
+    // level, so that only the level can be the reason to refuse it.
+    auto turn_of = [](int count) -> Bad {
+        return [count](const Table& t) -> std::optional<MoveEntry> {
+            if (t.Pile_Count[1] >= 3)
+                return MoveEntry{Kind::Turn, 0, count, 0, 0};
+            return std::nullopt;
+        };
+    };
     const struct {
         const char* what;
         Bad bad;
         std::string reason;
+        int level = 1;
     } cases[] = {
         {"a face-down card",
          [cards](const Table& t) -> std::optional<MoveEntry> {
@@ -186,15 +200,12 @@
              return std::nullopt;
          },
          "only a King fills an empty column"},
-        {"a stock turn of two at level 1",
-         [](const Table& t) -> std::optional<MoveEntry> {
-             // At level 1 the stock turns one card, so asking for two breaks the rule wherever two
-             // remain.
-             if (t.Pile_Count[1] >= 2)
-                 return MoveEntry{Kind::Turn, 0, 2, 0, 0};
-             return std::nullopt;
-         },
-         "the stock turns 1, not 2"},
+        {"a stock turn of two at level 1", turn_of(2), "the stock turns 1, not 2"},
+        {"a stock turn of three at level 1", turn_of(3), "the stock turns 1, not 3"},
+        {"a stock turn of one at level 2", turn_of(1), "the stock turns 2, not 1", 2},
+        {"a stock turn of three at level 2", turn_of(3), "the stock turns 2, not 3", 2},
+        {"a stock turn of one at level 3", turn_of(1), "the stock turns 3, not 1", 3},
+        {"a stock turn of two at level 3", turn_of(2), "the stock turns 3, not 2", 3},
         {"a stock turn of the empty stock",
          [](const Table& t) -> std::optional<MoveEntry> {
              if (t.Pile_Count[1] == 0)
@@ -218,12 +229,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto& [seed, won] = games[c.level - 1];
         std::optional<MoveEntry> bad;
         std::size_t at = 0;
         // The for's increment runs once more after a move is found, which the decrement below
         // undoes: found at point 0, the loop leaves at 1 and the bad move becomes move 1.
         for (; at < won.size() && !bad; ++at)
-            bad = c.bad(PlayedTo(kSeed, 1, won, at));
+            bad = c.bad(PlayedTo(seed, c.level, won, at));
         ASSERT_TRUE(bad) << "no place for the move in this game";
         --at;
         std::vector<MoveEntry> moves(won.begin(), won.begin() + static_cast<std::ptrdiff_t>(at));
@@ -232,7 +244,7 @@
         bad->tenths = at > 0 ? moves.back().tenths : 0;
         moves.push_back(*bad);
         moves.insert(moves.end(), won.begin() + static_cast<std::ptrdiff_t>(at), won.end());
-        const ReplayResult result = Replay(kSeed, 1, EncodeMoves(moves));
+        const ReplayResult result = Replay(seed, c.level, EncodeMoves(moves));
         // Moves are numbered from 1 in the reason, hence at + 1.
         EXPECT_EQ(result.error, "move " + std::to_string(at + 1) + ": " + c.reason);
     }
